An ActionTrigger only works when it stands beside its passenger and carries its own AudioSource. The scene data can already set customerBehavior and thanksSoumd, but both values are overwritten at run time, even when the lookup that replaces them finds nothing. A trigger kept under another parent therefore loses its passenger and logs an error, and a sound shared between triggers is never used. When the lookup finds nothing, use the value from the scene data instead. Triggers whose lookup succeeds must behave as they do today, and a trigger with no passenger from either source must still log the error.

Start assigns customerBehavior in every case except JustTrigger, which returns first. It takes the first child of the parent and asks it for a CustomerBehavior. When there is no parent, or when that child is not a passenger, the result is nullptr, and this nullptr is written over whatever the field held. The error line follows because the field has just been cleared. The OrderReceived branch of TriggerTypeCheck does the same with thanksSoumd: it assigns the result of GetComponent, even when the trigger's object has no AudioSource.

Both fields are registered for reflection, so a scene author can set them, and the value should be loaded before Start runs. The author then sees a setting that has no effect. The cause is the same in both places: a failed lookup counts as an answer, when it only means that the layout does not say.

The main choice is which source goes first. Letting the scene value win looks natural, but it is risky here. After Start has run, customerBehavior holds a resolved passenger, and a clone copies that field. If a started trigger is cloned alone and put beside another passenger, a scene-first rule could leave the clone tied to the old passenger, whereas today Start looks up the new one. I therefore keep the layout first and use the field only when the layout gives nothing. Any trigger that finds its passenger today still gets that same passenger.

I put the lookup into a small function in an unnamed namespace, PassengerBeside, which takes the trigger and returns the passenger or nullptr. Start then reads as two steps: take the neighbour if there is one, and log the error if the field is still empty. No new field or flag is needed, because the two existing references already express what the author wants. For the sound, a single condition around the assignment is enough.

Take an OrderReceived trigger whose parent has a trolley as its first child, with customerBehavior set to passenger P. At present the trolley has no CustomerBehavior, so the field becomes nullptr, the error is logged, and TriggerTypeCheck later returns at its check for a missing customer. With the new lines PassengerBeside returns nullptr, the field keeps P, no error is logged, and the attendant's arrival reaches P. If the same trigger instead stands under a parent whose first child is passenger Q, both the present and the new lines choose Q.

For the sound, take a trigger without an AudioSource of its own and with thanksSoumd set to source S on another object. The present lines pass nullptr to DOPlayerHaveRightOrder, while the new ones pass S. If the trigger also has its own source T, both versions pass T. If neither exists, nullptr is still passed, which the present comment already describes as serving without a thank-you sound. Whether S is audible while its own object is inactive depends on AudioSource and still has to be checked.

A reference to a destroyed object reads as none, so a named passenger that is already gone when Start runs still leads to the error. I leave the message text alone, since its statement about the first child remains true whenever it is logged. One case does change for clones: a started trigger copied to a place with no passenger beside it keeps the passenger it was copied with, instead of logging the error. That follows from treating the field as a setting, and I accept it.

Tests should pin down the order of the two sources as well as the fallback. For the passenger, I would cover a neighbour with a different passenger named in the field, a named passenger with no neighbour, and neither, where the error is expected. A trigger at the scene root with a named passenger is worth its own case, because there the parent itself is nullptr. For the sound, the cases are an own source together with a named one, only a named one, and none.

@@ -3,6 +3,11 @@
  * Entering goes straight to TriggerTypeCheck, which acts by type; staying repeats that call for
  * OrderReceived only, under stricter conditions. The passenger itself decides whether a serve can
  * be offered, so a call that comes too early does nothing.
+ *
+ * A trigger finds its passenger and its thank-you sound by the layout first: the passenger is the
+ * first sibling, the sound is on the trigger's own object. Where the layout gives none, the
+ * customerBehavior and thanksSoumd set in the scene data are used, so a trigger may be kept apart
+ * from its seat, and several triggers may share one sound.
  */
 #include "service/ActionTrigger.h"
 
@@ -13,6 +18,18 @@
 #include "platform/ui/Button.h"
 #include "service/CustomerBehavior.h"
 #include "service/UI_Manager_Test.h"
+
+namespace {
+
+// The passenger that `trigger` stands beside: the first child of its parent. nullptr for a trigger
+// at the scene root, and when that first child is no passenger.
+CustomerBehavior* PassengerBeside(const ActionTrigger& trigger) {
+    cab::Transform* parent = trigger.transform().parent();
+    cab::Transform* first = parent ? parent->GetChild(0) : nullptr;
+    return first ? first->gameObject().GetComponent<CustomerBehavior>() : nullptr;
+}
+
+}  // namespace
 
 void ActionTrigger::Reflect(cab::TypeBuilder<ActionTrigger>& t) {
     t.Field("Index", &ActionTrigger::Index);
@@ -26,10 +43,10 @@
 void ActionTrigger::Start() {
     // A JustTrigger needs no passenger, so its parent may have any first child.
     if (triggerType == TriggerType::JustTrigger) return;
-    // The passenger is the first sibling of its triggers.
-    cab::Transform* parent = transform().parent();
-    cab::Transform* first = parent ? parent->GetChild(0) : nullptr;
-    customerBehavior = first ? first->gameObject().GetComponent<CustomerBehavior>() : nullptr;
+    // The passenger beside the trigger goes before the one already in the field: a clone of a
+    // started trigger carries the old seat's passenger, and must take the one it now stands beside.
+    // With no passenger there, the field keeps what the scene data set.
+    if (CustomerBehavior* beside = PassengerBeside(*this)) customerBehavior = beside;
     if (!customerBehavior)
         cab::Debug::LogError("ActionTrigger " + gameObject().Path() +
                              ": the first child of its parent carries no CustomerBehavior");
@@ -71,8 +88,9 @@
         customer->OrderGeneratedFunc(Index);
         gameObject().SetActive(false);  // fires once per call
     } else {
-        // May be null; the passenger then serves without a thank-you sound.
-        thanksSoumd = GetComponent<cab::AudioSource>();
+        // The trigger's own source goes before the one set in the scene data. With neither it is
+        // null; the passenger then serves without a thank-you sound.
+        if (cab::AudioSource* own = GetComponent<cab::AudioSource>()) thanksSoumd = own;
         customer->DOPlayerHaveRightOrder(thanksSoumd.Get());
     }
 }
